Several promises the port layer makes in its headers have no check in its tests, so a regression there would go unnoticed. Please cover when a time budget runs out, reads limited by a deadline, the results of writing a whole request, a write callback that has been cleared, and a closed callback set only after the port has closed. The holder's reads and request exchanges also need checking with a real port behind them, including that their arguments arrive intact. Existing checks stay as they are, and the program itself must not change.

The time budget check I start from compares only Seconds(), the rounded number. That number is half of the contract. The other half is when the budget ends, and that is what every timed composite depends on: Exceeded() turns true once the ticks since the start are more than the budget, and Deadline() is the first moment at which that holds. An implementation that rounds correctly but ends one tick early would satisfy every comparison of Seconds().

The clock has whole-second ticks, so the end of a budget depends on where within a second it starts. Take 1000 ms started at 7.3 s on the steady clock. The start tick is 7, the budget is 1, and the deadline is 9.0 s, which is 1.7 s later. Started at exactly 7.0 s, the same budget lasts 2.0 s. The right statement is therefore a range: more than one second and at most two.

To test that range without flakiness I take the clock before and after constructing the budget. The deadline must lie more than one second after the first reading and no more than two seconds after the second. Both bounds hold however long the thread is held up between the two readings. With a deadline one tick early, 8.0 s in the example, the lower bound of 8.3 s fails, whereas Seconds() would still give 1 and pass.

A budget of 0 is the other interesting value, because it still runs until the next tick. I do not assert that it is unexpired straight after construction, since a tick may turn between the two statements. Instead I sleep until its deadline and require Exceeded() to be true there. That costs at most about a second, and it ties the two functions to each other, which matters to any wait that sleeps until the deadline and then asks.

The write callback check ends at one call and the bytes "abc". Clearing the callback is not exercised there, although the port documents that no call starts after a clear. The same test is the natural place for it, as the log already has known contents. After setting the callback to null I write "de": the port's record becomes "abcde", because the earlier writes accepted three bytes and then none, while the log must still say "abc" with one call.

ReadBefore exists because the composites count in whole seconds and an exchange sometimes needs its limit kept to the millisecond. Two things need pinning down: bytes already there come back immediately and only as many as asked for, and silence ends at the deadline. With "hello" queued, a read of 3 gives "hel" and a following read of 8 gives the remaining "lo", well before the generous ten-second deadline.

For the silent case I use 50 ms. If ReadBefore were ever rebuilt on a time budget, 50 ms would round up to one second and the wait would last between one and two seconds. An upper bound of one second therefore separates the two designs and still leaves a loaded machine plenty of room. The lower bound is 40 ms and not 50, because converting the remaining time to whole milliseconds probably drops a fraction. The result itself is 0, as for any read that hears nothing.

WriteRequest has a result convention of its own: 0 means that the whole request went out, where Write would return the count. That is easy to break by returning the count by mistake. For "ask" accepted in full the check expects 0, so a returned 3 fails. A request of which one byte goes out must give -2, and a failed write must hand back its own -1.

I also compare the bytes that reached the port. After "ask" and a short write of "xyz" the record must be "askx", which shows that the rest is not sent later in the way WriteFully would do it. The write count of 3 for three requests says the same from the other side. The neighbouring WriteThenRead probably relies on this function, but a direct test names the culprit when something breaks.

The existing closing test sets its callback before the port closes. The port promises something for the opposite order too: on a port that has closed and told nobody, setting the callback calls it at once on the caller's thread. This covers a connection that fails before the owner has installed its callback. If that promise were lost, the owner would wait for a notice that never comes, and a count of 2 in the present test would not reveal it.

Three situations describe that rule. A callback set after an unannounced close is called once before SetClosedCallback returns. Setting it again does not repeat the notice, because that close has already been told. On a port that is still open, setting it calls nothing, and the later Close makes the one call. A plain int is enough as the counter here, since everything happens on one thread, unlike in the test with two closing threads.

For the holder, failing without a port is only one side, and the test that ends with IsOpened() being false covers forwarding for writing and closing. A forward with swapped arguments, or one that returns -1 despite a held port, would go unseen for the reading calls. I therefore run both Read overloads, the composites and the exchanges against a scripted port, and use inputs whose results depend on each argument.

The input "a;b--12345" serves three calls in turn: ReadUntilByte stops after 2 bytes at the semicolon, ReadUntilPattern takes 3 more and sets its flag, and ReadFully collects the last five digits. Losing the terminator, the pattern or the flag pointer changes one of those values. The answer byte 0x06 must come back as 6, and the reply "OK" must land in the reply buffer. I compare the read log only after the two plain reads, because the header does not spell out how the composites report.

I considered putting these cases into the present tests instead of new ones. Only the cleared callback truly continues an existing scenario; the others need a port in a different state, and a separate name makes a failure readable. The scripted port already provides all that is needed, so no support code has to change. All expected values come from the documented contracts, so these checks describe present behaviour and ask nothing new of the program.

@@ -40,6 +40,22 @@
         uint64_t seconds;
     } cases[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}, {600000, 600}, {UINT_MAX, 4294968}};
     for (const auto& c : cases) EXPECT_EQ(KVTimeBudget(c.ms).Seconds(), c.seconds) << c.ms;
+}
+
+// The budget counts ticks of a one-second clock and runs out once more ticks than its seconds have
+// passed. One second therefore ends more than one and at most two seconds after the start,
+// depending on where within a tick it began.
+TEST(TimeBudget, RunsOutAtTheTickAfterItsSeconds) {
+    const auto before = std::chrono::steady_clock::now();
+    const KVTimeBudget second(1000);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GT(second.Deadline(), before + std::chrono::seconds(1));
+    EXPECT_LE(second.Deadline(), after + std::chrono::seconds(2));
+
+    // A budget of 0 lasts until the next tick, and at its deadline it has run out.
+    const KVTimeBudget none(0);
+    std::this_thread::sleep_until(none.Deadline());
+    EXPECT_TRUE(none.Exceeded());
 }
 
 TEST(KVIO, BasePrimitivesReportWhatIsMissing) {
@@ -75,6 +91,12 @@
     EXPECT_EQ(port.Write(Bytes("xyz"), 3, 0), 0);
     EXPECT_EQ(writes.bytes, "abc");
     EXPECT_EQ(writes.calls, 1);
+    // A cleared callback hears nothing of a later write, although the bytes still go out.
+    port.SetWriteCallback(nullptr, nullptr);
+    EXPECT_EQ(port.Write(Bytes("de"), 2, 0), 2);
+    EXPECT_EQ(port.written, "abcde");
+    EXPECT_EQ(writes.bytes, "abc");
+    EXPECT_EQ(writes.calls, 1);
 
     port.QueueBytes("hi");
     port.QueueReadResult(-1);
@@ -83,6 +105,25 @@
     EXPECT_EQ(port.Read(buffer, 8, 0), -1);
     EXPECT_EQ(reads.bytes, "hi");
     EXPECT_EQ(reads.calls, 1);
+}
+
+TEST(KVIO, ReadBeforeKeepsItsDeadlineBelowASecond) {
+    ScriptedPort port;
+    unsigned char buffer[8];
+    port.QueueBytes("hello");
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(port.ReadBefore(buffer, 3, later), 3);
+    EXPECT_EQ(Text(buffer, 3), "hel");
+    EXPECT_EQ(port.ReadBefore(buffer, 8, later), 2);
+    EXPECT_EQ(Text(buffer, 2), "lo");
+
+    ScriptedPort silent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(silent.ReadBefore(buffer, 8, start + std::chrono::milliseconds(50)), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A time budget would round 50 ms up to a whole second; the deadline must not.
+    EXPECT_GE(waited.count(), 0.04);
+    EXPECT_LT(waited.count(), 1.0);
 }
 
 TEST(KVIO, ReadUntilByteStopsAtTerminatorAndReturnsReadFailures) {
@@ -213,6 +254,19 @@
     writeOnly.readable = false;
     EXPECT_EQ(writeOnly.WriteAndReadByte(Bytes("abc"), 3, 1000), -1);
     EXPECT_EQ(writeOnly.writeCalls, 0);
+}
+
+TEST(KVIO, WriteRequestGivesZeroForAWholeRequest) {
+    ScriptedPort port;
+    // Success is 0, not the count of 3 that Write would return.
+    EXPECT_EQ(port.WriteRequest(Bytes("ask"), 3, 1000), 0);
+    // One byte of the second request goes out; the rest is not sent later.
+    port.QueueWriteResult(1);
+    EXPECT_EQ(port.WriteRequest(Bytes("xyz"), 3, 1000), -2);
+    port.QueueWriteResult(-1);
+    EXPECT_EQ(port.WriteRequest(Bytes("end"), 3, 1000), -1);
+    EXPECT_EQ(port.written, "askx");
+    EXPECT_EQ(port.writeCalls, 3);
 }
 
 TEST(KVIO, WriteThenReadWritesOnceThenReadsTheReply) {
@@ -259,6 +313,26 @@
     port.closeDuration = std::chrono::milliseconds(0);
     port.Close();
     EXPECT_EQ(closedCalls.load(), 2);
+}
+
+TEST(KVIO, ClosedCallbackSetAfterTheCloseIsCalledAtOnce) {
+    const auto count = [](void* user) { ++*static_cast<int*>(user); };
+    ScriptedPort port;
+    port.Close();
+    int lateCalls = 0;
+    port.SetClosedCallback(count, &lateCalls);
+    EXPECT_EQ(lateCalls, 1);
+    // That close has now been told, so setting the callback again does not repeat it.
+    port.SetClosedCallback(count, &lateCalls);
+    EXPECT_EQ(lateCalls, 1);
+
+    // On an open port there is nothing to tell until it closes.
+    ScriptedPort open;
+    int calls = 0;
+    open.SetClosedCallback(count, &calls);
+    EXPECT_EQ(calls, 0);
+    open.Close();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KVIOHolder, WithoutPortEverythingFails) {
@@ -308,4 +382,38 @@
     EXPECT_FALSE(port.IsOpened());
 }
 
+TEST(KVIOHolder, ForwardsReadsAndExchangesWithTheirArguments) {
+    ScriptedPort port;
+    KVIOHolder holder;
+    holder.SetIO(&port);
+    EXPECT_EQ(holder.GetIO(), &port);
+    CallbackLog reads;
+    holder.SetReadCallback(CallbackLog::Record, &reads);
+    unsigned char buffer[8] = {};
+    port.QueueBytes("abcd");
+    EXPECT_EQ(holder.Read(buffer, 2, 0), 2);
+    EXPECT_EQ(holder.Read(reinterpret_cast<char*>(buffer) + 2, 2, 0), 2);
+    EXPECT_EQ(Text(buffer, 4), "abcd");
+    EXPECT_EQ(reads.bytes, "abcd");
+
+    // Each call takes its own part of the input and leaves the rest to the next.
+    port.QueueBytes("a;b--12345");
+    bool found = false;
+    EXPECT_EQ(holder.ReadUntilByte(buffer, 8, 1000, ';'), 2);
+    EXPECT_EQ(holder.ReadUntilPattern(buffer, 8, 1000, Bytes("--"), 2, &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(holder.ReadFully(buffer, 5, 1000), 5);
+    EXPECT_EQ(Text(buffer, 5), "12345");
+
+    port.QueueBytes("\x06");
+    EXPECT_EQ(holder.WriteAndReadByte(Bytes("ask"), 3, 1000), 6);
+    port.QueueBytes("OK");
+    EXPECT_EQ(holder.WriteThenRead(Bytes("get"), 3, buffer, 2, 1000), 2);
+    EXPECT_EQ(Text(buffer, 2), "OK");
+    // The short first write shows that the retrying call is the one reached.
+    port.QueueWriteResult(1);
+    EXPECT_EQ(holder.WriteFully(Bytes("end"), 3, 1000), 3);
+    EXPECT_EQ(port.written, "askgetend");
+}
+
 }  // namespace
